ValidaVinculoReceitaFonte and MontaFiltroVinculoReceitaFonte should agree on which sources a revenue code allows, but they do not. When the last linked row has a blank value, or any linked value has no digits, the validation accepts every source while the filter still restricts to the remaining links. A wrong source then passes the check, and the outcome can depend on row order. Such values should be ignored in both, and a code left with no usable link should stay unrestricted. The text from RetornaFiltroVincReceita should also stop ending in a dangling separator when the last value is blank.

The fault starts in how RetornaFiltroVincReceita builds its text. The loop reads one value, calls Qrx.next(), and appends the value plus ", " whenever eof is still false. That test answers whether another row follows, not whether another non-blank value follows. If the remaining rows are blank, the separator has already been written and nothing comes after it.

PartesVinculo then receives that text and splits it on the comma. For "100, " the split gives two parts, "100" and a single space. The check for an empty list does not help, because the text as a whole is not blank.

The two consumers treat that second part differently. MontaFiltroVinculoReceitaFonte takes the digits of each part and skips the part when there are none, and its comment says that such a part would become LIKE '%' and cancel the filter. ValidaVinculoReceitaFonte also takes the digits, but it passes the empty result straight to startsWith. Every string starts with the empty string, so the validation returns true for any source.

A concrete case makes this clear. Suppose the rows give 100 and then a blank, and the source is 3001. Today the text is "100, ", the first part does not match 3001, the second part is reduced to an empty prefix, and the source is accepted. For the same rows, the filter on FONGRUPO is AND ((FONGRUPO LIKE '100%')), which would not select a value of 3001.

Row order matters too. If the blank row comes first, the loop skips it, the text is "100", and 3001 is refused. The query orders by codre before frg, so a blank value can follow a filled one when it belongs to a later revenue code under the same prefix. Two sets with the same values can therefore validate differently. A value made only of letters is worse placed still, since it is kept in the text wherever it stands and always becomes an empty prefix in the validation.

The smallest remedy is to skip empty prefixes inside ValidaVinculoReceitaFonte. That would close the acceptance hole, but the dangling separator would remain in the public text, and the rule about digits would exist in two loops that have already drifted apart once. I prefer to let the look-up return a QStringList of values and to produce text only in RetornaFiltroVincReceita, where a join cannot leave a separator at the end.

With that list available, PartesVinculo becomes the single place that turns values into prefixes. It takes the digits of each value and drops those that come out empty, so both consumers can use the parts as they are. The validation then calls startsWith on the part itself, and the filter builds one LIKE per part. They agree because they read the same prefixes, not because each repeats the same guard.

The list-returning look-up has to live somewhere. A new private method would need a declaration in the class header, and I want this contained in the source file. The look-up needs Qrx, the two connections, FechaConexoes, UF and Mexer, which are all public members, so a function in an anonymous namespace that takes the object by reference can do the work. The one private piece is Verifica_CamaraExcecaoMG, so the two methods evaluate it and pass the answer as a bool. They do so only when UF is MG, as the present condition does, so a GO client still does not trigger that check.

Since the function is being reshaped anyway, I also move the parsing of the FRG and FRC entries into a small helper. It is pure text work with no connection involved, and taking it out leaves the look-up with the prefix, the query and the reading of rows. The accepted names, the skipping of blank values and the generated condition stay the same, and it is still applied only for GO.

The clean-up needs care. Today the limpa lambda closes Qrx, disconnects ConexaoPCASP, puts Qrx back on Conexao and calls FechaConexoes, both on success and before rethrowing. I keep that lambda and its order, and only change it to work through the object reference. I do not turn it into a destructor, because a failure during clean-up would then be raised from a destructor instead of reaching the caller normally.

One detail of the present split deserves to survive. If a single column value holds a comma, such as "100,118", splitting the joined text makes two prefixes of it today. Taking the digits of the whole value would give 100118 and silently change the result, so PartesVinculo still splits each value at commas before taking digits. The public text keeps such a value exactly as it was read, because the join does not look inside it.

The unrestricted case also has to hold. When all the rows are blank, the text is empty today and the validation accepts any source; with the list there are no parts, and it still does. When every value lacks digits, the validation accepts today through the empty prefix and the filter is empty. Afterwards both results are the same, but for the plain reason that no prefix remains. I adjust the comment beside the empty check so that it covers this case.

For the example rows 100 and blank, the new list holds only 100. RetornaFiltroVincReceita gives "100", source 3001 is refused, and a source such as 1001 is still accepted because it starts with 100. With rows 100 and 118 the text is "100, 118" as before, and the filter on FONGRUPO remains AND ((FONGRUPO LIKE '100%') OR (FONGRUPO LIKE '118%')), with the same spaces around it. The visible differences are therefore the missing dangling separator and the refusal of sources that were accepted only through an empty prefix.

Tests should pin the blank value in the last position, checking the text, the validation and the filter together, and then the same values with the blank first to show that order no longer matters. A letters-only value beside 100 should refuse 3001, and a code with only such values should accept it. The existing expectations for ordinary links should hold unchanged, since the SQL text and the prefix lengths do not move. It is also worth checking a failing query, to confirm that Qrx is put back on Conexao afterwards.

@@ -56,6 +56,25 @@
 
 bool ehVingrupo(const QString &campo) { return campo.trimmed().toUpper() == u"VINGRUPO"; }
 
+// Entries are name=value, and only the exact names FRG and FRC with a value count: "FRG=1" gives
+// AND (FRG LIKE '1%'). Other entries are skipped without notice; a null list gives no condition.
+QString condicaoFrgFrc(const QStringList *Filtros)
+{
+    QString condicao;
+    if (!Filtros)
+        return condicao;
+    for (const QString &entrada : *Filtros) {
+        const qsizetype igual = entrada.indexOf(u'=');
+        const QString nome = igual < 0 ? entrada : entrada.left(igual);
+        const QString valor = igual < 0 ? QString() : entrada.mid(igual + 1);
+        if (valor.trimmed().isEmpty() || (nome != u"FRG" && nome != u"FRC"))
+            continue;
+        condicao += QStringLiteral(" AND (") + nome + QStringLiteral(" LIKE ") + QuotedStr(valor + u'%')
+                    + QStringLiteral(") ");
+    }
+    return condicao;
+}
+
 } // namespace
 
 // An empty result means no mapping, which differs from "0", the identifier mapped to groups 0 and
@@ -91,86 +110,86 @@
     return false;
 }
 
-// Gives the distinct values of one column as text such as "100, 118", or an empty string. Qrx is
-// closed and reused on the way, so a caller must not be reading from it across this call.
-QString TVerificacoesCadastro::RetornaFiltroVincReceita(const QString &Codre, const QString &CampoSQL,
-                                                        const QString &CampoFonteRetorno, const QStringList *Filtros)
-{
-    QString resultado;
-    QString condicao;
+namespace {
+
+// Gives the distinct values of one column in row order, with the blank ones left out. excecaoMG
+// tells that the client is the exempted MG chamber, which has no links. Qrx is closed and reused
+// on the way, so a caller must not be reading from it across this call.
+QStringList valoresVinculo(TVerificacoesCadastro &o, bool excecaoMG, const QString &Codre, const QString &CampoSQL,
+                           const QString &CampoFonteRetorno, const QStringList *Filtros)
+{
     const QString digitos = ApenasDigitos(Codre);
     // Codes starting with 9, but not 999, keep a longer prefix. 91.1.1.2.02.00.00 becomes
     // 91112020000, cut to 9111202000 for MG and to 91112020 for GO.
     const bool nove = digitos.startsWith(u'9') && !digitos.startsWith(QStringLiteral("999"));
     QString prefixo;
-    if (UF == u"MG" && !Verifica_CamaraExcecaoMG()) {
+    QString condicao;
+    if (o.UF == u"MG" && !excecaoMG) {
         prefixo = digitos.left(nove ? 10 : 8);
-    } else if (UF == u"GO") {
+    } else if (o.UF == u"GO") {
         prefixo = digitos.left(nove ? 8 : 7);
-        if (Filtros) {
-            // Entries are name=value, and only the exact names FRG and FRC with a value count:
-            // "FRG=1" adds AND (FRG LIKE '1%'). Other entries are skipped without notice.
-            for (const QString &entrada : *Filtros) {
-                const qsizetype igual = entrada.indexOf(u'=');
-                const QString nome = igual < 0 ? entrada : entrada.left(igual);
-                const QString valor = igual < 0 ? QString() : entrada.mid(igual + 1);
-                if (valor.trimmed().isEmpty() || (nome != u"FRG" && nome != u"FRC"))
-                    continue;
-                condicao += QStringLiteral(" AND (") + nome + QStringLiteral(" LIKE ") + QuotedStr(valor + u'%')
-                            + QStringLiteral(") ");
-            }
-        }
+        condicao = condicaoFrgFrc(Filtros);
     }
     // Stops before any connection is opened for other states, the exempted chamber or a code
     // without digits. An empty prefix would turn the search into LIKE '%' and match every code.
     if (prefixo.trimmed().isEmpty())
-        return QString();
+        return {};
+
+    QStringList valores;
+    orb::TFDQuery &Qrx = o.Qrx;
 
     // Whatever happens, Qrx goes back to the year's database and every
     // attachment of the object is closed.
-    const auto limpa = [this] {
+    const auto limpa = [&o, &Qrx] {
         Qrx.close();
-        ConexaoPCASP.disconnect();
-        Qrx.setConnection(&Conexao);
-        FechaConexoes();
+        o.ConexaoPCASP.disconnect();
+        Qrx.setConnection(&o.Conexao);
+        o.FechaConexoes();
     };
     // The column names come from the program's callers, never from the user.
     try {
-        ConexaoPCASP.connect();
+        o.ConexaoPCASP.connect();
         Qrx.close();
-        Qrx.setConnection(&ConexaoPCASP);
+        Qrx.setConnection(&o.ConexaoPCASP);
         // The dots are stripped from codre because the prefix holds digits only. CampoSQL must
         // yield a column named as CampoFonteRetorno, which the loop reads by name. Rows with a
         // null fonte_origem are left out too, since the comparison is not true for them.
         Qrx.setSQL(QStringLiteral("select distinct ") + CampoSQL + QStringLiteral(" ")
                    + QStringLiteral("from TABRECEITA_FONTE ") + QStringLiteral("where (replace (codre, '.', '') like ")
                    + QuotedStr(prefixo + u'%') + QStringLiteral(") ") + QStringLiteral("  and exercicio = ")
-                   + QuotedStr(Mexer) + QStringLiteral("  and uf = ") + QuotedStr(UF) + QStringLiteral(" ")
+                   + QuotedStr(o.Mexer) + QStringLiteral("  and uf = ") + QuotedStr(o.UF) + QStringLiteral(" ")
                    + QStringLiteral("  and fonte_origem <> 'S' ") + condicao
                    + QStringLiteral("order by exercicio, uf, codre, frg, frc, vingrupo "));
         Qrx.open();
         Qrx.first();
         while (!Qrx.eof()) {
             const QString v = Qrx.fieldByName(CampoFonteRetorno).asString().trimmed();
-            // Moves on before appending, so that eof tells whether another row follows and a
-            // separator is due.
+            if (!v.isEmpty())
+                valores.append(v);
             Qrx.next();
-            if (!v.isEmpty()) {
-                resultado += v;
-                if (!Qrx.eof())
-                    resultado += QStringLiteral(", ");
-            }
         }
     } catch (...) {
         limpa();
         throw;
     }
     limpa();
-    return resultado;
+    return valores;
+}
+
+} // namespace
+
+// Gives the linked values as text such as "100, 118", or an empty string. A separator stands only
+// between two values. Qrx is reused on the way, as valoresVinculo tells.
+QString TVerificacoesCadastro::RetornaFiltroVincReceita(const QString &Codre, const QString &CampoSQL,
+                                                        const QString &CampoFonteRetorno, const QStringList *Filtros)
+{
+    const bool excecaoMG = UF == u"MG" && Verifica_CamaraExcecaoMG();
+    return valoresVinculo(*this, excecaoMG, Codre, CampoSQL, CampoFonteRetorno, Filtros).join(QStringLiteral(", "));
 }
 
 // outro is only tested for blank; it carries the source in one caller and the SQL column in the
-// other. Parts after the first keep the space that follows the comma, so callers strip it.
+// other. Each part is a prefix made of digits and is never empty: an empty one would match every
+// source, both in the validation and as LIKE '%' in the filter.
 QStringList TVerificacoesCadastro::PartesVinculo(const QString &Codre, const QString &outro,
                                                  const QString &CampoFonteRetorno, const QStringList *Filtros)
 {
@@ -179,23 +198,33 @@
         return {};
     if (Codre.trimmed().isEmpty() || outro.trimmed().isEmpty() || CampoFonteRetorno.trimmed().isEmpty())
         return {};
-    const QString lista = RetornaFiltroVincReceita(Codre, CampoFonteRetorno, CampoFonteRetorno, Filtros);
-    if (lista.trimmed().isEmpty())
-        return {};
-    return lista.split(u',');
+    const bool excecaoMG = UF == u"MG" && Verifica_CamaraExcecaoMG();
+    const QStringList valores =
+        valoresVinculo(*this, excecaoMG, Codre, CampoFonteRetorno, CampoFonteRetorno, Filtros);
+    QStringList prefixos;
+    for (const QString &valor : valores) {
+        // A value that holds commas counts as several sources.
+        for (const QString &parte : valor.split(u',')) {
+            const QString digitos = ApenasDigitos(parte);
+            if (!digitos.isEmpty())
+                prefixos.append(digitos);
+        }
+    }
+    return prefixos;
 }
 
 bool TVerificacoesCadastro::ValidaVinculoReceitaFonte(const QString &Codre, const QString &Fonte,
                                                       const QString &CampoFonteRetorno, const QStringList *Filtros)
 {
     const QStringList partes = PartesVinculo(Codre, Fonte, CampoFonteRetorno, Filtros);
-    // No list means no restriction, so a revenue code without linked rows accepts any source.
+    // No list means no restriction, so a revenue code without linked rows, or whose linked values
+    // have no digits, accepts any source.
     if (partes.isEmpty())
         return true;
     const QString fonte = Fonte.trimmed();
     // Each part is a prefix: 118 accepts source 11800, but 1180 does not accept 118.
     for (const QString &parte : partes)
-        if (fonte.startsWith(ApenasDigitos(parte.trimmed())))
+        if (fonte.startsWith(parte))
             return true;
     return false;
 }
@@ -207,18 +236,14 @@
                                                               const QString &CampoFonteRetorno,
                                                               const QStringList *Filtros)
 {
-    QString resultado;
+    QStringList condicoes;
     for (const QString &parte : PartesVinculo(Codre, CampoSQL, CampoFonteRetorno, Filtros)) {
-        const QString d = ApenasDigitos(parte);
-        // A part without digits would become LIKE '%' and cancel the whole filter.
-        if (d.isEmpty())
-            continue;
-        resultado += resultado.isEmpty() ? QStringLiteral(" AND (") : QStringLiteral(" OR ");
-        resultado += u'(' + CampoSQL + QStringLiteral(" LIKE ") + QuotedStr(d + u'%') + u')';
-    }
-    if (!resultado.trimmed().isEmpty())
-        resultado += QStringLiteral(") ");
-    return resultado;
+        const QString condicao = u'(' + CampoSQL + QStringLiteral(" LIKE ") + QuotedStr(parte + u'%') + u')';
+        condicoes.append(condicao);
+    }
+    if (condicoes.isEmpty())
+        return QString();
+    return QStringLiteral(" AND (") + condicoes.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
 }
 
 // The table is read on the first call and reused while the dataset stays active, so later changes
